When a bundle scan refuses an item, the error names the path and says only that it cannot be listed, or that its name cannot be. An unreadable file, a link whose target holds a tab and a stray socket all give the same sentence, so whoever prepares the bundle has to guess what to fix.

After the present sentence, the message should also say why the item was refused: what is wrong with the name or link target, the system's reason when content, target or type cannot be read, or what an unsupported item is. Which items are accepted must not change.

`entryOnDisk` has several ways to fail but only one message. A link whose target cannot be read or fails `isListableText`, a file for which `sha256Hex` returns nothing, and an item that is neither link, directory nor regular file all fall through to the same assignment, "cannot be listed." The cause is known at the point of failure and then lost: `status` holds an error code that nobody reports, and `sha256Hex` turns a failed open or read into a bare `std::nullopt`.

The check on names in `scan` has a similar gap. It says that the item "has a name that cannot be listed", but the quoted path is little help, because a tab or a line break inside it looks like ordinary white space in most places where the message is displayed. The signing code passes an error string to `scan`, so this text is probably what the publisher has to work from.

I want to keep the present sentences and put the reason in a second sentence. Rewording the first one would gain nothing and could disturb anything that matches on its beginning. A comparison against the whole old text would no longer match, so it still has to be checked that no test makes one. `scan` already takes the `error` string, so the reason fits there without a new parameter for callers.

For text that cannot be listed, a small function next to `isListableText` can name the fault: the text is empty, holds a tab or holds a line break. Both the name check and the link target check can use it, so the two messages use the same words. I prefer this to making `isListableText` itself return a reason, because that function is a plain yes or no test and the wording matters only after a refusal. Its tests stay as they are, so the set of accepted texts does not move. A text with both a tab and a line break is reported for the tab, which is enough to send someone to the right name.

For content, `sha256Hex` is the only place that still has the `QFile` when opening or reading fails, so it should fill in the reason from `errorString()`. Passing a `QString*` follows the way `entryOnDisk` already reports its error. For links, `status` has to be looked at first: if `read_symlink` failed, the target is an empty path, and calling it empty would hide the real system error.

The remaining case is an item of another type. Asking for `item.status(status)` there separates two situations: the type cannot be determined, in which case the system message is the reason, or it is known and has no place in the listing. Named pipes, sockets and devices deserve their own words, since a socket left behind by a running program is a plausible stray item. Any other type gets a general description.

Take a link `Contents/current` whose target is "a", a tab and "b". The present result is `"Contents/current" cannot be listed.`; the new one is `"Contents/current" cannot be listed. Its link target holds a tab.` A named pipe at `Contents/run` gives the same bare sentence today, and will give `"Contents/run" cannot be listed. It is a named pipe, not a folder, a file or a symbolic link.` An item whose name holds a line break keeps its present sentence, followed by `It holds a line break.` The path and the reason go through one `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the link with a tab in its target, a name with a line break and a named pipe, each with the path and the reason in the message and no manifest returned. An unreadable file is worth a case too, but the system's part of that message varies by platform, so the test should match only up to "Its content cannot be read". That case also depends on file permissions, which do not stop a test run with administrator rights. A bundle of ordinary folders, files and links should still produce its entries, because the three successful returns keep their conditions and values.

@@ -30,6 +30,14 @@
 bool isListableText(const QByteArray& text)
 {
     return !text.isEmpty() && !text.contains('\t') && !text.contains('\n') && !text.contains('\r');
+}
+
+// What is wrong with a text that isListableText refuses, worded to follow "It" or "Its link target".
+QString refusalReason(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    return text.contains('\t') ? QStringLiteral("holds a tab") : QStringLiteral("holds a line break");
 }
 
 // Accepts relative paths whose every component is a real name: "lib/a.so" passes, while "../a",
@@ -101,35 +109,61 @@
     return fields[1];
 }
 
-std::optional<QByteArray> sha256Hex(const fs::path& file)
+// Names the types that have no entry kind, for the message that refuses such an item.
+QString unlistedType(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return QStringLiteral("a named pipe");
+    case fs::file_type::socket:
+        return QStringLiteral("a socket");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("an item of unknown type");
+    }
+}
+
+std::optional<QByteArray> sha256Hex(const fs::path& file, QString* reason)
 {
     QFile input(QString::fromStdString(file.string()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the device to its end in pieces and returns false if reading fails, so a
     // partly read file yields no hash.
-    if (!input.open(QIODevice::ReadOnly) || !hash.addData(&input))
-        return std::nullopt;
+    if (!input.open(QIODevice::ReadOnly) || !hash.addData(&input)) {
+        *reason = QStringLiteral("Its content cannot be read: %1.").arg(input.errorString());
+        return std::nullopt;
+    }
     return hash.result().toHex();
 }
 
 std::optional<BundleManifest::Entry> entryOnDisk(const fs::directory_entry& item, const QByteArray& path, QString* error)
 {
     std::error_code status;
+    QString reason;
     // Links are tested first because is_directory and is_regular_file follow them; a link to a
     // directory would otherwise be listed as a directory.
     if (item.is_symlink(status)) {
         const QByteArray target = QByteArray::fromStdString(fs::read_symlink(item.path(), status).string());
         if (!status && isListableText(target))
             return BundleManifest::Entry{'l', target, path};
+        // A failed read leaves the target empty, so the system's error takes precedence.
+        reason = status ? QStringLiteral("Its link target cannot be read: %1.").arg(QString::fromStdString(status.message()))
+                        : QStringLiteral("Its link target %1.").arg(refusalReason(target));
     } else if (item.is_directory(status)) {
         return BundleManifest::Entry{'d', "-", path};
     } else if (item.is_regular_file(status)) {
         // One execute bit, whether for owner, group or others, is enough to make the kind 'x'.
         const bool executable = (item.status().permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
-        if (const std::optional<QByteArray> hash = sha256Hex(item.path()))
+        if (const std::optional<QByteArray> hash = sha256Hex(item.path(), &reason))
             return BundleManifest::Entry{executable ? 'x' : 'f', *hash, path};
-    }
-    *error = QStringLiteral("\"%1\" cannot be listed.").arg(QString::fromUtf8(path));
+    } else {
+        const fs::file_type type = item.status(status).type();
+        reason = status ? QStringLiteral("Its type cannot be read: %1.").arg(QString::fromStdString(status.message()))
+                        : QStringLiteral("It is %1, not a folder, a file or a symbolic link.").arg(unlistedType(type));
+    }
+    *error = QStringLiteral("\"%1\" cannot be listed. %2").arg(QString::fromUtf8(path), reason);
     return std::nullopt;
 }
 
@@ -171,7 +205,8 @@
         if (path == manifestPath || path == signaturePath)
             continue;
         if (!isListableText(path)) {
-            *error = QStringLiteral("\"%1\" has a name that cannot be listed.").arg(QString::fromUtf8(path));
+            *error = QStringLiteral("\"%1\" has a name that cannot be listed. It %2.")
+                         .arg(QString::fromUtf8(path), refusalReason(path));
             return std::nullopt;
         }
         std::optional<Entry> entry = entryOnDisk(*it, path, error);
